Some scanner tests accept a wrong result when a scan stops early. When a conversion does not fit its target, the tests check only the returned count, so a scanner that overwrites the target and still returns 0 passes. Nor is it pinned what a stop after a word or an integer leaves behind, or that a float too large for a float but not for a double is refused. Script readers rely on values read before a stop being kept and later targets staying untouched. Please make the tests check this for floats, integers and words, without changing the scanner.

The contract I want these tests to hold is simple. A scan stops at the first thing that does not match, the values assigned before that point are kept and counted, and the targets after it are not written. The returned count covers only half of that contract. The other half is what the targets contain afterwards, and several checks here never look at it.

The clearest gap is in the test for conversions that do not fit their target. It scans "size 3" with "size %d" into the float f and expects 0, then goes straight on to "size %f %f" with the same f. Suppose the scanner stored the integer 3 into the float's memory and only afterwards noticed the wrong kind, returning 0. The first expectation would hold, the next call would overwrite f with 3.0, and the only later look at f is the comparison with 2.0 after the "50%% %f" scan. The damage would go unnoticed.

The "%x" check has the same weakness. The integer i starts at 0 and is passed to that one call, but its value is never examined. A scanner that read 3 into i and returned 0 would pass. With i starting at 9 and compared with 9 after the call, the same faulty scanner leaves 3 in i and the test fails, while a correct one leaves 9 and passes.

So in that test I check the target after each call, and I cover the mismatched pairs of kinds rather than just one of them: %d and %s into a float, %f and %s into an int, %f and %d into a word buffer. The rule about kinds is symmetric, and the scanner header states it for any conversion whose kind does not match its target, so these expectations follow from the documented behaviour. The word buffer begins as "kept", which any stray write of a float or an int at its start would change.

One detail there is easy to get wrong. After the "size %f %f" scan, f legitimately holds 3.0. If I then checked that the lone "%" leaves f at 3.0, a scanner that wrongly stored 3 from the line "size 3" would pass anyway. I therefore set f back to kUnset before that call and compare with kUnset after it. For the null line no reset is needed, since f holds 2.0 from the preceding scan and there is no text from which a 2 could be read again.

I also want a case where the first conversion fits and the second does not. Scanning "size 4 5" with "size %f %d" into two floats has to return 1, put 4.0 into the first and leave the second at kUnset. This separates stopping from discarding: a scanner that validated all targets up front and returned 0 would satisfy the single-target cases but break the rule that earlier values are kept.

Words need the same treatment. In the test that cuts "sunlight" to "sun", the count of 4 and v[2] are checked, but v[0] and v[1] are not, so two swapped values would pass. I check all three. Then I want a separate test for a stop after the word. The line "parent sunlight (1 2 3)" lacks the V that the format demands, so the result is 1, the name is "sun" and the three floats stay at kUnset. The line "parent moon V(4 x 6)" gets one value further: the result is 2, the name is "moo" and only v[0] changes, to 4.0.

A separate test suits this better than more statements in the existing one. The existing name speaks of the scan going on after the whole word, which is the opposite situation, and a fresh set of floats makes the untouched check meaningful. In the longer word test I only add two refusals that follow on from its last state, where name holds "s": "World abc" fails on the capital letter, and "world" ends before any word. Both return 0 and must leave "s" in place.

For integers, the refusals of "dens 2147483648", the very long number and ".5" already share a check that dens is still 9. That check works, because a stray write from any of the three would survive to the end. What it does not cover is the negative side, so I use -2147483649, one below the smallest 32-bit int, and a bare minus sign. A scanner that compared only against the upper limit would pass today and fail on the first of these.

The integer test also gains two-target scans. With "dens -3.7" and "dens %d %d", the first conversion takes -3 and leaves ".7", which is not an integer, so the count is 1 and the second target stays at 9. With "dens 4 2147483648" the second number is well formed but out of range, and the outcome has the same shape: 4 is kept and 9 is untouched. One is a syntax failure and the other a range failure, and the scanner may well handle them on different paths.

The float rows have a related blind spot. "1e999" is beyond a double as well as a float, so a scanner that parses into a double and tests only that double for overflow rejects it correctly by accident. The value 1e39 is an ordinary double but exceeds the largest float, about 3.4e38. Such a scanner would accept it and return 1 where 0 is right. I use both signs, and I also place 1e39 in the middle of a vector, where the count must be 1 with only the first value kept. A vector ending in "inf" must give 2. The loop that runs these rows probably compares the unassigned slots with the sentinel, so the rows need nothing beyond their own data.

I considered turning the integer and conversion tests into tables like the float one. The conversion cases mix three target types, which a single row type would express clumsily, and the integer test reads well as it is. Plain statements keep each check next to the call it belongs to. The scanner itself stays as it is, because every expectation here follows from its documented rules.

@@ -49,6 +49,8 @@
     {"radius -", "radius %f", 0, {}},
     {"radius inf", "radius %f", 0, {}},                          // decimal numbers only
     {"radius 1e999", "radius %f", 0, {}},                        // beyond a float
+    {"radius 1e39", "radius %f", 0, {}},                         // beyond a float, not a double
+    {"radius -1e39", "radius %f", 0, {}},
     {"radius 1e-999", "radius %f", 1, {0.0f}},                   // too small reads as zero
     {"Radius 3", "radius %f", 0, {}},                            // literals are case-sensitive
     {"position V(1 2 3)", "position V(%f %f %f)", 3, {1, 2, 3}},
@@ -57,6 +59,8 @@
     {"position V(-1.5,2 3)", "position V(%f %f %f)", 1, {-1.5f}},
     {"position V( 1   2\t3 )", "position V(%f %f %f)", 3, {1, 2, 3}},
     {"position V(1 x 3)", "position V(%f %f %f)", 1, {1}},       // stops at the mismatch
+    {"position V(1 1e39 3)", "position V(%f %f %f)", 1, {1}},    // and at a value out of range
+    {"position V(1 2 inf)", "position V(%f %f %f)", 2, {1, 2}},
     {"position (1 2 3)", "position V(%f %f %f)", 0, {}},         // a vector without "V("
     {"position V (1 2 3)", "position V(%f %f %f)", 0, {}},
     {"position V(1 2", "position V(%f %f %f)", 2, {1, 2}},
@@ -127,6 +131,12 @@
     // The format space matches zero spaces, so "worlds x" reads "s" after the literal "world".
     EXPECT_EQ(scanValues("worlds x", "world %s", name), 1);   // the keyword is a prefix only
     EXPECT_STREQ(name, "s");
+
+    // A literal that does not match, or a line that ends at the keyword, leaves the last word.
+    EXPECT_EQ(scanValues("World abc", "world %s", name), 0);
+    EXPECT_STREQ(name, "s");
+    EXPECT_EQ(scanValues("world", "world %s", name), 0);
+    EXPECT_STREQ(name, "s");
 }
 
 // name[4] keeps "sun", but the rest of "sunlight" is skipped, so " V(" still matches and all three
@@ -136,7 +146,29 @@
     float v[3] = {kUnset, kUnset, kUnset};
     EXPECT_EQ(scanValues("parent sunlight V(1 2 3)", "parent %s V(%f %f %f)", name, v[0], v[1], v[2]), 4);
     EXPECT_STREQ(name, "sun");
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 2.0f);
     EXPECT_FLOAT_EQ(v[2], 3.0f);
+}
+
+// A mismatch after the word does not take the word back: it stays stored and counted, and the
+// floats past the mismatch are not written.
+TEST(LineScan, AStopAfterAWordKeepsTheWordAndLeavesTheLaterTargets) {
+    char name[4] = "old";
+    float v[3] = {kUnset, kUnset, kUnset};
+    // The "V" is missing, so no float is reached.
+    EXPECT_EQ(scanValues("parent sunlight (1 2 3)", "parent %s V(%f %f %f)", name, v[0], v[1], v[2]), 1);
+    EXPECT_STREQ(name, "sun");
+    for (float value : v) {
+        EXPECT_FLOAT_EQ(value, kUnset);
+    }
+
+    // The second number is not one, so only the first float is assigned.
+    EXPECT_EQ(scanValues("parent moon V(4 x 6)", "parent %s V(%f %f %f)", name, v[0], v[1], v[2]), 2);
+    EXPECT_STREQ(name, "moo");
+    EXPECT_FLOAT_EQ(v[0], 4.0f);
+    EXPECT_FLOAT_EQ(v[1], kUnset);
+    EXPECT_FLOAT_EQ(v[2], kUnset);
 }
 
 // %d stops at the ".", so -3.7 gives -3. Both 32-bit limits are accepted. One past the maximum, a
@@ -156,20 +188,60 @@
     EXPECT_EQ(scanValues("dens 99999999999999999999999", "dens %d", dens), 0);
     EXPECT_EQ(scanValues("dens .5", "dens %d", dens), 0);
     EXPECT_EQ(dens, 9);
+
+    // One past the minimum and a sign without digits are refused in the same way.
+    EXPECT_EQ(scanValues("dens -2147483649", "dens %d", dens), 0);
+    EXPECT_EQ(dens, 9);
+    EXPECT_EQ(scanValues("dens -", "dens %d", dens), 0);
+    EXPECT_EQ(dens, 9);
+
+    // When the second number is refused, the first is kept and the second target stays at 9.
+    int second = 9;
+    EXPECT_EQ(scanValues("dens -3.7", "dens %d %d", dens, second), 1);  // ".7" is no integer
+    EXPECT_EQ(dens, -3);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(scanValues("dens 4 2147483648", "dens %d %d", dens, second), 1);
+    EXPECT_EQ(dens, 4);
+    EXPECT_EQ(second, 9);
 }
 
 // A conversion that does not match its target's type, a missing target, an unknown conversion or a
 // lone "%" ends the scan there. "%%" matches a literal percent sign, and a null line returns 0.
 TEST(LineScan, ConversionsThatDoNotFitTheirTargetStopTheScan) {
     float f = kUnset;
-    int i = 0;
+    int i = 9;
+    char word[8] = "kept";
+    // A target of the wrong kind is not written, whichever kinds meet.
     EXPECT_EQ(scanValues("size 3", "size %d", f), 0);
+    EXPECT_FLOAT_EQ(f, kUnset);
+    EXPECT_EQ(scanValues("size 3", "size %s", f), 0);
+    EXPECT_FLOAT_EQ(f, kUnset);
+    EXPECT_EQ(scanValues("size 3", "size %f", i), 0);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(scanValues("size 3", "size %s", i), 0);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(scanValues("size 3", "size %f", word), 0);
+    EXPECT_STREQ(word, "kept");
+    EXPECT_EQ(scanValues("size 3", "size %d", word), 0);
+    EXPECT_STREQ(word, "kept");
+
     EXPECT_EQ(scanValues("size 3", "size %f %f", f), 1);  // a second target is missing
+    EXPECT_FLOAT_EQ(f, 3.0f);
     EXPECT_EQ(scanValues("size 3", "size %x", i), 0);
+    EXPECT_EQ(i, 9);
+    f = kUnset;  // f holds 3 here, which would hide a 3 written by the next scan
     EXPECT_EQ(scanValues("size 3", "size %", f), 0);
+    EXPECT_FLOAT_EQ(f, kUnset);
     EXPECT_EQ(scanValues("50% 2", "50%% %f", f), 1);
     EXPECT_FLOAT_EQ(f, 2.0f);
     EXPECT_EQ(scanValues(nullptr, "size %f", f), 0);
+    EXPECT_FLOAT_EQ(f, 2.0f);
+
+    // A value already read is kept when the next conversion does not fit its target.
+    float g = kUnset;
+    EXPECT_EQ(scanValues("size 4 5", "size %f %d", f, g), 1);
+    EXPECT_FLOAT_EQ(f, 4.0f);
+    EXPECT_FLOAT_EQ(g, kUnset);
 }
 
 // Unlike scanValues formats, a keyword's spaces and tabs are literal: "orient  off" fails on the
